The tests for the writer lock cannot tell a lock refused to a second program from a second program that never started or could not use the lock file. The check that others are kept out therefore passes in all three cases. Make the second program's outcome exact wherever these tests rely on it. Split the long nested-acquisition test by subject, keeping its checks. Also cover a nested acquisition that outlives the first one, a lock handed on, separate working roots, the title of the in-use message, converting the selected site and changing a block's start date.

The weakness starts in the child test. It prints one letter after "lock:", choosing 'H' when attempt.status is Held and 'B' for anything else. WriterLock::Status has three values, Held, Busy and Failed, so a child that could not use the lock file reports the same letter as a child that was properly refused. The parent has no way to recover the difference, because one letter is all it gets.

The parent side loses more. HoldsTheLock only compares answer_ with 'H', and answer_ starts as EOF. A second program that never starts, or dies before it speaks, leaves EOF there, and HoldsTheLock returns false. The nested test then runs EXPECT_FALSE(other.HoldsTheLock()) and passes, although nothing ever competed for the lock. That check is the main evidence that one program keeps another out, so it must not succeed by accident.

Take a concrete case. If the program fails to launch, answer_ is EOF, HoldsTheLock gives false and today's expectation is met. With an accessor that returns std::optional<WriterLock::Status>, the same EOF matches no letter and gives std::nullopt, which is not equal to Busy, so the expectation fails as it should. A child pointed at a folder that does not exist is the second case. It gets Failed and prints 'B' today, whereas it should print 'F' and be read back as Failed.

I want the letters defined once, since the child writes them and the parent reads them within the same source. A small table of status and letter pairs, kAnswers, serves both directions. I could print the enumerator's number instead, but then the exchange would rest on the declaration order in the header. Three explicit pairs are short and do not depend on that order.

A narrower fix would be to add a second predicate such as "was refused" beside HoldsTheLock. That leaves two booleans whose joint falseness still hides two different causes, and each caller has to remember to ask both. One accessor, Found, returning the status or nothing, lets every test state the exact outcome it expects. It replaces HoldsTheLock completely, and the places that used the old predicate compare with Held or Busy instead.

The long test joins several subjects, and its name shows it: nesting, exclusion, release on death and the message for an unusable folder. When an early ASSERT fails, the later subjects are not run at all. I split it by subject. The checks it makes all survive: the nested acquisition, the refusal of the other program, the forked child, the takeover after release, Busy while the other program holds the lock, recovery after its death, and the message for the missing folder.

The split also exposes what the old test never tried. Its nested acquisition is a temporary inside Try, so it ends while outer is still alive. The opposite order, where the first acquisition goes and the nested one remains, is where a shared lock could be dropped too early. The header says that a second acquisition shares the first, and WriterLock keeps its holder in a shared_ptr, so the lock should last until the final owner is gone. A test can drop outer.lock first and expect another program to find Busy.

The same test can cover a handed-on lock. LockForWriting returns an optional WriterLock, so moving one is an ordinary part of using the class. After moving nested.lock into another optional, the source still contains a moved-from WriterLock, and destroying that must not release anything. The other program should find Busy after that reset, and Held only once the receiving optional is reset as well.

The class promises one writer per working root, yet the long test uses a single root for its exclusion checks. I add a case with two roots, one held here and one held by the other program. Try must give Busy for their root and Held for ours, and a further program must find ours Busy. If the in-process sharing ignored the root, taking theirs would wrongly appear to succeed. Once the other program ends, its root must be free to this process too.

The forked child stays as it is, since its exit code already demands Busy exactly. What follows it deserves one more check: the child inherits the parent's state, and its attempt must not cost the parent the lock. Asking a fresh program afterwards and expecting Busy pins that down. This stays inside the non-Windows section, because it concerns fork alone.

For the missing folder, the existing check looks at the beginning of the message. I keep it and add that both Try and the other program report Failed. The rows with a FIFO, a link and a folder in place of the lock file get the same two expectations. LockForWriting already describes those as an unusable lock file and not as data in use, so Failed is the status that agrees with the text. It also shows that a second program refuses them instead of blocking.

A refusal should be worded as a refusal. While the other program holds the lock, LockForWriting should return nothing and show one message with kDataInUseText under kDataInUseTitle. After the other program dies, the same call should succeed and show nothing more. The loop over the writers compares only the text at present, so I add the title there too, which catches a writer that reports the right sentence under the wrong heading.

The list of writers lacks two that the headers declare. ConvertSelectedSite is the window routine that takes the site from Sitesel.dat, and the downloads at the start of the test have probably written that selection already through their click on the site. BlockEditor::ChangeStartDate rewrites a block header record, and its comments say that every write checks under the writer lock. I pass 5 November 2026, an ordinary valid date, so that date validation should not be what stops it. Both return bool and fit the loop without special handling. I leave out closing the editor with unsaved edits, because the header does not settle what Close returns when the lock is busy.

After the loop, and before the other program is ended, Try on the rig's files should still give Busy. This shows that the refusals came from a lock that was there throughout, and that no writer broke it on the way. The cost of the whole change is several more short-lived child processes. That is reasonable here, because competition between real programs is exactly what these tests exist to check, and none of it touches the lock itself.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/editor/BlockEditor.h"
 #include "core/operations/Conversion.h"
@@ -31,13 +33,23 @@
 constexpr char kChildRoot[] = "PELVARO_LOCK_CHILD_ROOT";
 constexpr char kChildTest[] = "WriterLockChild.HoldsTheLockUntilItsReaderGoes";
 
-// The other program's side: reports whether it took the lock, then writes until the pipe is
+// What the other program says of its attempt: one letter for each status, so that a lock refused
+// is never mistaken for one that could not be tried.
+constexpr std::pair<WriterLock::Status, char> kAnswers[] = {
+    {WriterLock::Status::Held, 'H'},
+    {WriterLock::Status::Busy, 'B'},
+    {WriterLock::Status::Failed, 'F'},
+};
+
+// The other program's side: reports what its attempt came to, then writes until the pipe is
 // full and waits there. When the reader goes it dies holding the lock, as a crash would.
 TEST(WriterLockChild, HoldsTheLockUntilItsReaderGoes) {
   const auto root = EnvironmentPath(kChildRoot);
   if (!root) GTEST_SKIP() << "started by the other lock tests";
   const WriterLock::Attempt attempt = WriterLock::TryAcquire(Files(*root));
-  std::printf("\nlock:%c\n", attempt.status == WriterLock::Status::Held ? 'H' : 'B');
+  for (const auto& [status, letter] : kAnswers) {
+    if (attempt.status == status) std::printf("\nlock:%c\n", letter);
+  }
   while (std::fputc('.', stdout) != EOF) {
   }
   std::_Exit(1);
@@ -74,7 +86,13 @@
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
 
-  bool HoldsTheLock() const { return answer_ == 'H'; }
+  // What its attempt at the lock came to; nothing when it never said, as when it did not start.
+  std::optional<WriterLock::Status> Found() const {
+    for (const auto& [status, letter] : kAnswers) {
+      if (answer_ == letter) return status;
+    }
+    return std::nullopt;
+  }
   // Closes the pipe and waits for the other program to die.
   void End() {
 #ifdef _WIN32
@@ -87,41 +105,93 @@
 
  private:
   FILE* output_ = nullptr;
-  int answer_ = EOF;
+  int answer_ = EOF;  // a letter of kAnswers once it has spoken
 };
 
 WriterLock::Status Try(const Files& files) { return WriterLock::TryAcquire(files).status; }
 
-TEST(WriterLock, NestedAcquisitionsShareOneLockThatOthersCannotTakeDeathReleasesNoFolderIsSaid) {
+TEST(WriterLock, NestedAcquisitionsShareOneLockThatOthersCannotTake) {
   TempRoot root;
   const Files files(root.Path());
-  {
-    auto outer = WriterLock::TryAcquire(files);
-    ASSERT_EQ(outer.status, WriterLock::Status::Held);
-    // The same process again, as a download that converts: no wait.
-    EXPECT_EQ(Try(files), WriterLock::Status::Held);
-    OtherProgram other(files);
-    EXPECT_FALSE(other.HoldsTheLock());
+  const auto outer = WriterLock::TryAcquire(files);
+  ASSERT_EQ(outer.status, WriterLock::Status::Held);
+  // The same process again, as a download that converts: no wait.
+  EXPECT_EQ(Try(files), WriterLock::Status::Held);
+  EXPECT_EQ(OtherProgram(files).Found(), WriterLock::Status::Busy);
 #ifndef _WIN32
-    // A child made by fork without a new program is another program all the same.
-    const pid_t child = fork();
-    if (child == 0) _exit(Try(files) == WriterLock::Status::Busy ? 0 : 1);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << "a forked child took its parent's lock";
-#endif
-  }
-  OtherProgram after(files);
-  ASSERT_TRUE(after.HoldsTheLock());
+  // A child made by fork without a new program is another program all the same.
+  const pid_t child = fork();
+  if (child == 0) _exit(Try(files) == WriterLock::Status::Busy ? 0 : 1);
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "a forked child took its parent's lock";
+  EXPECT_EQ(OtherProgram(files).Found(), WriterLock::Status::Busy)
+      << "a forked child released its parent's lock";
+#endif
+}
+
+TEST(WriterLock, TheLockLastsUntilItsLastAcquisitionGoes) {
+  TempRoot root;
+  const Files files(root.Path());
+  auto outer = WriterLock::TryAcquire(files);
+  auto nested = WriterLock::TryAcquire(files);
+  ASSERT_EQ(outer.status, WriterLock::Status::Held);
+  ASSERT_EQ(nested.status, WriterLock::Status::Held);
+  // The first acquisition gone, the nested one alone keeps others out.
+  outer.lock.reset();
+  EXPECT_EQ(OtherProgram(files).Found(), WriterLock::Status::Busy);
+  // Handed on, it is still held, whatever becomes of the place it came from.
+  std::optional<WriterLock> handedOn = std::move(nested.lock);
+  nested.lock.reset();
+  EXPECT_EQ(OtherProgram(files).Found(), WriterLock::Status::Busy);
+  handedOn.reset();
+  EXPECT_EQ(OtherProgram(files).Found(), WriterLock::Status::Held);
+}
+
+TEST(WriterLock, EachWorkingRootHasItsOwnLock) {
+  TempRoot ourRoot;
+  TempRoot theirRoot;
+  const Files ours(ourRoot.Path());
+  const Files theirs(theirRoot.Path());
+  const auto held = WriterLock::TryAcquire(ours);
+  ASSERT_EQ(held.status, WriterLock::Status::Held);
+  OtherProgram other(theirs);
+  ASSERT_EQ(other.Found(), WriterLock::Status::Held);
+  // Holding one root neither opens the other to this process nor loses the first.
+  EXPECT_EQ(Try(theirs), WriterLock::Status::Busy);
+  EXPECT_EQ(Try(ours), WriterLock::Status::Held);
+  EXPECT_EQ(OtherProgram(ours).Found(), WriterLock::Status::Busy);
+  other.End();
+  EXPECT_EQ(Try(theirs), WriterLock::Status::Held);
+}
+
+TEST(WriterLock, AProgramThatDiesLeavesTheLockFree) {
+  TempRoot root;
+  const Files files(root.Path());
+  OtherProgram holder(files);
+  ASSERT_EQ(holder.Found(), WriterLock::Status::Held);
   EXPECT_EQ(Try(files), WriterLock::Status::Busy);
-  after.End();  // nothing stays stuck
+  ScriptedPrompter prompter;
+  EXPECT_FALSE(LockForWriting(files, prompter).has_value());
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, kDataInUseText);
+  EXPECT_EQ(prompter.shown[0].title, kDataInUseTitle);
+  holder.End();  // nothing stays stuck
   EXPECT_EQ(Try(files), WriterLock::Status::Held);
-
-  // A folder that cannot hold the lock is said.
+  EXPECT_TRUE(LockForWriting(files, prompter).has_value());
+  EXPECT_EQ(prompter.shown.size(), 1u) << "a lock that was taken needs no message";
+}
+
+TEST(WriterLock, AFolderThatCannotHoldTheLockIsSaid) {
+  TempRoot root;
+  const Files files(root.Path() / "missing");
   ScriptedPrompter prompter;
-  EXPECT_FALSE(LockForWriting(Files(root.Path() / "missing"), prompter).has_value());
+  EXPECT_FALSE(LockForWriting(files, prompter).has_value());
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text.rfind("An error occurred while locking", 0), 0u);
+  // A failure, not a refusal: no other program has the lock.
+  EXPECT_EQ(Try(files), WriterLock::Status::Failed);
+  EXPECT_EQ(OtherProgram(files).Found(), WriterLock::Status::Failed);
 }
 
 #ifndef _WIN32
@@ -144,6 +214,8 @@
     TempRoot root;
     const Files files(root.Path());
     row.make(root.Path() / kLockFileName);
+    EXPECT_EQ(Try(files), WriterLock::Status::Failed) << row.name;
+    EXPECT_EQ(OtherProgram(files).Found(), WriterLock::Status::Failed) << row.name;
     ScriptedPrompter prompter;
     EXPECT_FALSE(LockForWriting(files, prompter).has_value()) << row.name;
     ASSERT_EQ(prompter.shown.size(), 1u) << row.name;
@@ -161,7 +233,7 @@
   ASSERT_EQ(rig.RunDownload(DownloadRig::Memory(6, DownloadRig::kDay + 9)).outcome,
             DownloadOutcome::Stored);
   OtherProgram other(rig.files);
-  ASSERT_TRUE(other.HoldsTheLock());
+  ASSERT_EQ(other.Found(), WriterLock::Status::Held);
   const auto before = RootFiles(rig.root.Path(), "Sitesel.dat");
   ScriptedPrompter& p = rig.prompter;
   const sim::Run third = DownloadRig::Memory(6, DownloadRig::kDay + 20);
@@ -174,6 +246,7 @@
          return stored;
        }},
       {"convert", [&] { return ConvertSite(rig.files, p, "FARM_01", "TVMKDATA"); }},
+      {"convert the selected site", [&] { return ConvertSelectedSite(rig.files, p); }},
       {"delete a block",
        [&] {
          BlockEditor editor(rig.files, p);
@@ -192,6 +265,13 @@
          p.answers = {Answer::Yes};
          editor.UpdateData();
          return !editor.UpdateEnabled();
+       }},
+      {"change the start date",
+       [&] {
+         BlockEditor editor(rig.files, p);
+         editor.Load();
+         editor.OpenBlock(1);
+         return editor.ChangeStartDate(5, 11, 2026);
        }},
       {"delete the site",
        [&] {
@@ -216,8 +296,10 @@
     EXPECT_FALSE(write()) << what;
     ASSERT_FALSE(p.shown.empty()) << what;
     EXPECT_EQ(p.shown.back().text, kDataInUseText) << what;
+    EXPECT_EQ(p.shown.back().title, kDataInUseTitle) << what;
     EXPECT_EQ(RootFiles(rig.root.Path(), "Sitesel.dat"), before) << what;
   }
+  EXPECT_EQ(Try(rig.files), WriterLock::Status::Busy) << "the other program kept its lock";
   other.End();
   EXPECT_EQ(rig.RunDownload(third).outcome, DownloadOutcome::Stored);
 }
